The muparser benchmark compares the two libraries' results at X = 1.7 only, but then times them at a thousand values of X. A formula that agrees there and differs elsewhere still yields a timing. The benchmark should be skipped when results disagree at any timed X, because such timings compare different calculations.

BM_Muparser is meant to guarantee that the two notations mean the same before it times anything. It sets x to 1.7, evaluates the translated text with muparser and the formula with our evaluator, and calls SkipWithError when the results differ by more than the tolerance. One point is weak evidence for this claim, since two expressions can coincide at 1.7 and diverge at another X. The most likely cause of such a difference is a domain error: our library functions hand a failing call to the math-error handler and go on with its value, 1.0, while muparser probably returns NaN for the same call.

Take LN(X-1) as an example of a formula someone might add. At X = 1.7 both sides compute the logarithm of 0.7, about -0.357, so the present check passes and the benchmark is timed. At X = 0.5 the argument is -0.5, our side gives 1.0 and muparser probably gives NaN. If I check at each timed value, this X makes the negated comparison true and the benchmark is skipped with the existing message. The short formula still passes at 1.7 with 14.17545, and at X = 10 both sides should give 490.5, where the tolerance is about 4.9e-7.

I prefer to run the check over xValue(i) for all kValues indices instead of adding a few more hand-picked points. That way the check follows the timed range if the range ever changes, and nobody has to guess which points are critical. The extra evaluations happen before the loop over state, so they do not count towards the measured time. The parser reads x through its address, so one SetExpr is enough for the whole check. The tolerance can stay as it is, because it already scales with the size of our result and rejects NaN.

The check also depends on the floating-point overload of std::abs, while the file's own standard include is only <string>. I want <cmath> included directly, so that the comparison does not rely on another header providing that overload. The comment about the notations has to say that the check covers every timed value. There is no separate test to write here, but it is worth running the three muparser benchmarks once to confirm that none of them is skipped.

@@ -3,6 +3,7 @@
 // 0.01 to 10; "per_eval" is the time of one evaluation.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "formula/formula_evaluator.h"
@@ -91,19 +92,22 @@
     // The parser keeps the address of x and reads it at each Eval, so assigning x is enough for a
     // new value, and x must live as long as the parser is used.
     parser.DefineVar("x", &x);
-    // The two notations must mean the same.
+    // The two notations must mean the same at every X that is timed, from 0.01 to 10: agreement at
+    // one value could hide a difference at another, such as a math error on part of the range.
     SilentMathErrors errors;
     zepo::FormulaEvaluator evaluator(errors, 1);
     parser.SetExpr(text);
-    x = 1.7;
-    const double theirs = parser.Eval();
-    const double ours = evaluator.evaluateWithX(formula, 1.7);
-    // The tolerance is absolute near zero and relative for large results: the short formula gives
-    // 14.17545 at 1.7, which allows about 1.5e-8. Written as a negated <=, the test also rejects
-    // NaN.
-    if (!(std::abs(theirs - ours) <= 1e-9 * (1 + std::abs(ours)))) {
-        state.SkipWithError("muparser and the evaluator disagree");
-        return;
+    for (int i = 0; i < kValues; ++i) {
+        x = xValue(i);
+        const double theirs = parser.Eval();
+        const double ours = evaluator.evaluateWithX(formula, x);
+        // The tolerance is absolute near zero and relative for large results: the short formula
+        // gives 14.17545 at 1.7, which allows about 1.5e-8. Written as a negated <=, the test also
+        // rejects NaN.
+        if (!(std::abs(theirs - ours) <= 1e-9 * (1 + std::abs(ours)))) {
+            state.SkipWithError("muparser and the evaluator disagree");
+            return;
+        }
     }
     for (auto _ : state) {
         // Setting the text again discards the byte code, so the first Eval below parses and the
